The comparison table gives one ratio of medians per row and a flat yes or NO against the goal, with no sign of how much the repetitions scattered. A ratio of 0.97 against a goal of 0.98 reads as a miss even when the runs vary by a few percent, so nobody can tell a regression from noise. Show beside each ratio how far it varies over the repetitions, and mark the verdict as doubtful when the goal lies within that variation. This should cover the masked SHA-1 row too. With a single repetition, show that the variation is unknown.

The table is the product of this program, and its last column is a hard comparison: the loop in main computes `r.ours / r.theirs` and prints "yes" when that quotient is at least `r.row.goal`, otherwise "NO". Nothing in the row tells the reader how stable either of the two throughputs is. A miss by one percent on a quiet machine and a miss by one percent on a busy one look exactly the same.

The information is lost in `TableReporter::ReportRuns`. It passes over every aggregate whose name is not "median", so the mean and the standard deviation that the benchmark library computes over the repetitions reach the console but never the `rate` map. After that, `collect` and `Result` have only one number per side to work with, and the table cannot say more than it does.

I therefore let the reporter keep three numbers per benchmark: median, mean and standard deviation. They go into a small `Rate` struct, and `ReportRuns` asks a helper which member of it a given run fills. The helper returns a pointer to member, or null for anything the table does not use. The loop over the two counter names then stays as it is, and only the target of the assignment changes.

The library may also report a coefficient of variation, which is the very fraction I need. I prefer to divide the standard deviation by the mean myself. As far as I know, "mean", "median" and "stddev" are the older aggregates and "cv" was added to the library later, so this does not depend on how recent the installed library is. The division is one line in `Rate::spread()`, and it also gives me a place to express that no spread is known.

The ratio has two noisy sides, so its own deviation has to combine both. For a quotient of independent quantities, the relative deviations add as squares, to first order. `ratio_spread()` is therefore the ratio times the square root of the sum of the two squared fractions. The file says that the repetitions are randomly interleaved, which makes treating the two sides as independent reasonable. Simply adding the fractions would be the worst case, and it would mark too many rows as doubtful.

This measure is deliberately cautious in one respect. The standard deviation describes a single repetition, while the table divides medians, which scatter less than single repetitions do. A doubtful mark therefore means that the goal is within ordinary run-to-run variation, not that a statistical test has failed. With the default of 5 repetitions I do not want to suggest more precision than that, and a proper confidence interval would do so.

For the verdict I keep the two words and append a question mark when the distance between ratio and goal is no larger than the deviation. Replacing them with a third word would hide which side of the goal the ratio fell on, and that is still useful to know. Anyone scanning for "NO" at the start of the column also still finds every miss. "yes?" and "NO?" both fit the existing width of five characters.

Take a row with a goal of 0.98, where the library's median and mean are 970 with a standard deviation of 9.7, and libcrypto's are 1000 with a standard deviation of 20. Today the row shows 0.97x, 0.98x and NO. The relative deviations are 0.01 and 0.02, which combine to about 0.0224, and multiplied by 0.97 that gives about 0.022. The gap to the goal is 0.01, so the row will show 0.97x, 0.022x, 0.98x and "NO?".

Take another row with a goal of 3.0 and medians of 400 and 100, with the same relative deviations. The ratio is 4.00x and its deviation comes to about 0.089x, while the gap to the goal is 1.0. That row says "yes" today and will still say a plain "yes". The mark appears only where the noise matters, so a clear result is not weakened by it.

With one repetition the library produces no aggregates, and the present condition accepts the single run itself as the median. I keep that rule. The standard deviation then keeps its initial value of -1, `spread()` returns -1, and `ratio_spread()` returns -1 as soon as either side is unknown. An absolute difference can never be less than or equal to -1, so `verdict()` falls through to the plain words without a separate test, and the new column shows "-".

The masked row needs its own care, because its numbers reach the parent as text. The child prints a "row" line with name, goal and two rates, and `run_masked` accepts it only when `sscanf` converts four fields. If I changed only the reporter, the parent would have nothing to put into the new members for that row. Both ends of the line are in this program, so the writer and the reader can gain two fields together, and the reader then requires six conversions.

The two fractions are printed with five decimals, because three would be coarse for deviations well below one percent. An unknown spread travels as -1.00000, which reads back as a negative number, so the single-run case works across the process boundary without a special token. The rates do not need the mean to be transferred, since the fraction is already formed on the child's side.

In the table, the new column sits between the ratio and the goal and uses the ratio's own unit, so the three numbers that decide the verdict stand next to each other. I considered a percentage, but then the reader would have to multiply before comparing it with the gap. Three decimals are worth having here, because for goals just below 1 a deviation of a few thousandths can decide the mark. The footer has to explain both the column and the question mark, and the comment at the top of the file should say the same.

What remains to check is arithmetic and transport. One pass should use the default repetitions and confirm that every printed row has a deviation, the masked one included, and that a question mark appears exactly when the gap is within it. A second pass with `--benchmark_repetitions=1` should show "-" throughout and no question marks. The medians, the ratios and the order of the rows are computed as before, so any difference there would be a mistake.

@@ -6,7 +6,9 @@
 // second row, set up on every lookup).  Every row has a qxsso and an openssl
 // benchmark registered next to each other; with repetitions (5 unless given)
 // and random interleaving the medians go into a table of throughputs and
-// their ratio.
+// their ratio, with one standard deviation of that ratio over the repetitions.
+// A goal that lies within that deviation gets a "?" after its yes or NO, as
+// noise alone could turn the answer around.
 //
 // The independent-block rows of Triple DES (ECB, CBC and CFB decryption)
 // run on the path the CPU gets and, below AVX-512, again forced to AVX2.
@@ -23,6 +25,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -394,30 +397,74 @@
             [](benchmark::State &s, bool ours) { BM_Cookie(s, ours, 6, false); });
 }
 
-// Medians by benchmark name, from the aggregates (or the single run).
+// One benchmark's rate over its repetitions; a single run gives the median
+// only.
+struct Rate {
+    double median = 0, mean = 0;
+    double stddev = -1; // negative: not known
+
+    // The standard deviation as a fraction of the mean, or -1 when not known.
+    double spread() const { return stddev >= 0 && mean > 0 ? stddev / mean : -1; }
+};
+
+// Rates by benchmark name, from the aggregates (or the single run).
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rate;
+    std::map<std::string, Rate> rate;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (!median && !(r.run_type == Run::RT_Iteration && r.repetitions <= 1))
+            double Rate::*const field = rate_field(r);
+            if (field == nullptr)
                 continue;
             for (const char *c : {"bytes_per_second", "items_per_second"}) {
                 const auto it = r.counters.find(c);
                 if (it != r.counters.end())
-                    rate[r.run_name.function_name] = it->second.value;
+                    rate[r.run_name.function_name].*field = it->second.value;
             }
         }
+    }
+
+private:
+    // The member of Rate that r fills; null for a run the table does not use.
+    static double Rate::*rate_field(const Run &r)
+    {
+        if (r.run_type == Run::RT_Iteration)
+            return r.repetitions <= 1 ? &Rate::median : nullptr;
+        if (r.aggregate_name == "median")
+            return &Rate::median;
+        if (r.aggregate_name == "mean")
+            return &Rate::mean;
+        if (r.aggregate_name == "stddev")
+            return &Rate::stddev;
+        return nullptr;
     }
 };
 
 struct Result {
     Row row;
     double ours, theirs;
+    double ours_spread, theirs_spread; // as Rate::spread() gives them
+
+    double ratio() const { return ours / theirs; }
+    // One standard deviation of the ratio, or -1 when a side's is not known:
+    // the relative deviations of the two sides add as squares.
+    double ratio_spread() const
+    {
+        if (ours_spread < 0 || theirs_spread < 0)
+            return -1;
+        return ratio() * std::sqrt(ours_spread * ours_spread + theirs_spread * theirs_spread);
+    }
+    // Whether the goal is met, with a "?" when it lies within that deviation.
+    const char *verdict() const
+    {
+        const bool met = ratio() >= row.goal;
+        if (std::fabs(ratio() - row.goal) <= ratio_spread())
+            return met ? "yes?" : "NO?";
+        return met ? "yes" : "NO";
+    }
 };
 
 std::vector<Result> collect(const TableReporter &rep)
@@ -429,7 +476,8 @@
         if (a == rep.rate.end() || b == rep.rate.end())
             continue;
         const double scale = row.unit[0] == 'M' ? 1.0 / (1 << 20) : 1.0;
-        out.push_back({row, a->second * scale, b->second * scale});
+        out.push_back({row, a->second.median * scale, b->second.median * scale,
+                       a->second.spread(), b->second.spread()});
     }
     return out;
 }
@@ -447,13 +495,14 @@
     if (p == nullptr)
         return out;
     char line[512], name[128];
-    double goal = 0, a = 0, b = 0;
+    double goal = 0, a = 0, b = 0, a_spread = 0, b_spread = 0;
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::fputs(line, stdout);
         // The console reporter may leave a colour reset in front of it.
         const char *row = std::strstr(line, "row ");
-        if (row != nullptr && std::sscanf(row, "row %127s %lf %lf %lf", name, &goal, &a, &b) == 4)
-            out.push_back({{name, goal, "MB/s"}, a, b});
+        if (row != nullptr && std::sscanf(row, "row %127s %lf %lf %lf %lf %lf", name, &goal, &a, &b,
+                                          &a_spread, &b_spread) == 6)
+            out.push_back({{name, goal, "MB/s"}, a, b, a_spread, b_spread});
     }
     pclose(p);
     return out;
@@ -511,8 +560,8 @@
 
     if (masked_row) {
         for (const Result &r : results)
-            std::printf("row %s %.2f %.3f %.3f\n", r.row.name.c_str(), r.row.goal, r.ours,
-                        r.theirs);
+            std::printf("row %s %.2f %.3f %.3f %.5f %.5f\n", r.row.name.c_str(), r.row.goal, r.ours,
+                        r.theirs, r.ours_spread, r.theirs_spread);
         benchmark::Shutdown();
         return 0;
     }
@@ -522,16 +571,19 @@
             results.push_back(r);
     }
 
-    std::printf("\n%-28s %14s %14s %7s %6s %5s\n", "work", "qxsso", "libcrypto", "ratio", "goal",
-                "met?");
+    std::printf("\n%-28s %14s %14s %7s %7s %6s %5s\n", "work", "qxsso", "libcrypto", "ratio",
+                "+/-", "goal", "met?");
     for (const Result &r : results) {
-        const double ratio = r.ours / r.theirs;
-        std::printf("%-28s %10.1f %-3s %10.1f %-3s %6.2fx %5.2fx %5s\n", r.row.name.c_str(), r.ours,
-                    r.row.unit[0] == 'M' ? "MB" : "/s", r.theirs,
-                    r.row.unit[0] == 'M' ? "MB" : "/s", ratio, r.row.goal,
-                    ratio >= r.row.goal ? "yes" : "NO");
-    }
-    std::printf("(MB = MiB/s; medians of the repetitions; SHA-1-portable runs with "
+        char spread[32] = "-"; // a single repetition
+        if (r.ratio_spread() >= 0)
+            std::snprintf(spread, sizeof spread, "%.3fx", r.ratio_spread());
+        std::printf("%-28s %10.1f %-3s %10.1f %-3s %6.2fx %7s %5.2fx %5s\n", r.row.name.c_str(),
+                    r.ours, r.row.unit[0] == 'M' ? "MB" : "/s", r.theirs,
+                    r.row.unit[0] == 'M' ? "MB" : "/s", r.ratio(), spread, r.row.goal,
+                    r.verdict());
+    }
+    std::printf("(MB = MiB/s; medians of the repetitions; +/- = one standard deviation of the\n"
+                "ratio; \"?\" = the goal lies within it; SHA-1-portable runs with "
                 "OPENSSL_ia32cap=%s)\n",
                 kMaskSha);
     benchmark::Shutdown();
